kelvane-probe --solve always places the pole as if the air were at 1010 hPa and 10 °C. At a high or very cold site refraction differs from that, so the true pole and the mount error printed from it are slightly off. Let the user state the air with --air HPA,CELSIUS, refusing unreadable or implausible values like other bad options. Without the option, results must stay as they are.

The call to solver.solve passes the stars, the frame size, the time and the site, and stops there. PlateSolver::solve takes one more parameter, an Air that defaults to 1010 hPa and 10 °C, so every run of this mode uses that standard air. The solver places both truePole and refractedPole, and the distance between them is the refraction at the pole's altitude. Since truePole is what goes to printMountError, a wrong assumption about the air ends up in the mount error.

The effect is small but real. Refraction is roughly proportional to pressure and, at 45 degrees altitude, amounts to about one arcminute in standard air. At 700 hPa it is about 0.7 arcminutes, so assuming 1010 hPa there misplaces the true pole by about 0.3 arcminutes. At 30 arcsec per pixel that is about 0.6 px, which can exceed the sigma derived from residualPx. The error grows at lower latitudes, where the pole stands lower.

I considered filling the air from the simulated sky's settings, since sky already supplies the site when none is given. That would change the answers for runs that work today, including skies whose refraction is switched off, so I leave it out. An explicit option changes nothing unless somebody types it. For the same reason the new field in SolveArguments is a plain Air rather than an optional: its own initial values are exactly the default that solve uses now, so passing it always is equivalent when --air is absent.

The value needs two decimal numbers, so parseWhole does not fit, and I write a small reader beside it with the same contract: it returns false on refusal and leaves its target untouched. Both numbers must be present, separated by one comma, with no text left over. Pressure must lie from 0 to 1100 hPa, where 0 is meaningful because Air documents it as no refraction, and temperature from -80 to 60 °C. strtod also accepts "nan", and a NaN slips through a check written as "below the lowest or above the highest", so I phrase the range test as what must hold. Since the words are parsed before anything else, a bad value ends with the usage text and exit code 2.

Today "--air 700,-5" is refused at "--air", which is reported as not an option or a device number. With the option, the solver receives 700 hPa and -5 °C. "--air 700" is refused because no comma follows the pressure, and "--air 1200,10" because the pressure is above 1100. "--air" as the last word still falls through to the device branch and is refused there. A test should pin down these refusals, check that "--air 1010,10" gives the same pole as no option, and check that with "--air 0,10" the true and refracted poles practically coincide. The usage line has to name the option as well.

@@ -47,7 +47,34 @@
     int frames = 1;
     int device = 0;
     std::optional<kelvane::astro::PointPx> axis;
+    // Starts as the standard air that the solver takes when it is told none.
+    kelvane::astro::Air air;
 };
+
+// Wide enough for any place an observer stands at; a pressure of 0 asks for no refraction.
+constexpr double MOST_PRESSURE_HPA = 1100;
+constexpr double LOWEST_TEMPERATURE_C = -80;
+constexpr double HIGHEST_TEMPERATURE_C = 60;
+
+// Reads "HPA,CELSIUS", as in "850,-5". On refusal air keeps what it held.
+bool parseAir(const char* text, kelvane::astro::Air& air)
+{
+    char* end = nullptr;
+    const double pressureHpa = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const double temperatureC = std::strtod(second, &end);
+    if (end == second || *end != '\0')
+        return false;
+    // Asked as what must hold, so that a NaN, which strtod reads from "nan", is refused too.
+    const bool inRange = pressureHpa >= 0 && pressureHpa <= MOST_PRESSURE_HPA &&
+                         temperatureC >= LOWEST_TEMPERATURE_C && temperatureC <= HIGHEST_TEMPERATURE_C;
+    if (!inRange)
+        return false;
+    air = {pressureHpa, temperatureC};
+    return true;
+}
 
 // Reads a whole number within lowest to highest, both included. On refusal value keeps what it
 // held, so a default survives.
@@ -87,6 +114,9 @@
             arguments.axis = parseAxisArgument(argv[++i]);
             if (!arguments.axis)
                 return std::string("'") + argv[i] + "' is not an axis X,Y in pixels";
+        } else if (std::strcmp(argv[i], "--air") == 0 && hasValue) {
+            if (!parseAir(argv[++i], arguments.air))
+                return std::string("'") + argv[i] + "' is not an air HPA,CELSIUS";
         } else if (!parseWhole(argv[i], 0, 1000, arguments.device)) {
             return std::string("'") + argv[i] + "' is not an option or a device number";
         }
@@ -102,7 +132,7 @@
     const std::string refused = parseArguments(argc, argv, arguments);
     if (!refused.empty()) {
         std::fprintf(stderr, "kelvane-probe: %s\nusage: kelvane-probe --solve [--site LAT,LON] [--time "
-                             "YYYY-MM-DDTHH:MM:SSZ] [--frames N] [--axis X,Y] [DEVICE]\n",
+                             "YYYY-MM-DDTHH:MM:SSZ] [--frames N] [--axis X,Y] [--air HPA,CELSIUS] [DEVICE]\n",
                      refused.c_str());
         return 2;
     }
@@ -206,7 +236,8 @@
         std::printf("no solve: star detection failed: %s\n", detector.lastError().c_str());
         return 1;
     }
-    const kelvane::astro::PlateSolveResult result = solver.solve(stars, FRAME_WIDTH, FRAME_HEIGHT, time, *arguments.site);
+    const kelvane::astro::PlateSolveResult result =
+        solver.solve(stars, FRAME_WIDTH, FRAME_HEIGHT, time, *arguments.site, arguments.air);
     if (!result.solution) {
         std::printf("no solve: %s\n", result.reason.c_str());
         return 1;
